The shared certificate record in the PinnedCertificateException tests is one that a pin would admit. No test carries a full record, details included, of a certificate that no pin admits. Callers use that distinction to decide whether to ask the user, so losing it should fail a test. Please cover such a record, both on construction and after a throw and catch.

`MismatchedCertificate()` returns a record with `kCertificateNameMismatch`, `PinMode::None` and a final `true`, which is the `PinAdmits` field. That field says whether a pin of the certificate's hash would admit it. When it is false, because the certificate is expired, weak or from an unknown issuer, the user is not asked at all. A test that takes its record from this helper therefore only exercises the case where asking makes sense.

The gap matters because a fixed value in the right place goes unnoticed. Suppose the exception always stored `PinAdmits` as true. With the present helper the expected value is true as well, so a comparison with a fresh `MismatchedCertificate()` still passes. With a record whose flag is false, the same fault gives true where false is expected, and the check fails. The code has the same weakness: a fixed `kCertificateNameMismatch` matches the present helper, but not a record that carries `kCertificateChainErrors`.

I want a second helper, `UnpinnableCertificate()`, that starts from `MismatchedCertificate()` and changes just `ResultCode` and `PinAdmits`. Giving the existing helper parameters would also work, but a bare `true` or `false` at a call says little, while a named helper states the reason for the record. Building on the first helper keeps the details in one place, and its fixed times mean that two calls still give equal records. `kCertificateChainErrors` suits the case, since an unknown issuer is one of the reasons that no pin overrides.

Two tests follow from this. The first constructs the exception from the new record and expects `HResult()` to be `kCertificateChainErrors`, `PinAdmits` to be false, and the details to equal those of the mismatched certificate. The second throws an exception for each of the two records in turn, copies the record out in the handler, and compares the whole copy with what went in. For the mismatched record the copy must hold true in `PinAdmits`, and for the other one false. The comparison has to cover the whole record, because a default-constructed `PinnedCertificate` already has `PinAdmits` set to false. Checking the flag alone would pass for the second record even if nothing had been copied. A trace message with the result code shows which of the two records failed.

I leave the message text out of the new checks. Whether `kCertificateChainErrors` has a localized text is a separate question that probably depends on the message table, and the pin decision does not rest on it. I also do not check what `HResult()` gives after `SetCertificate`, because the class comment only says that the code is the record's and does not mention replacement. The expectations rest on the exception keeping the record it is given, so the class itself needs no change, and the existing tests keep calling `MismatchedCertificate()` as before.

@@ -28,6 +28,15 @@
   return PinnedCertificate{details, result_code::kCertificateNameMismatch, PinMode::None, true};
 }
 
+// The same certificate, rejected for a reason that no pin overrides. Only the code and the flag
+// differ from the record above.
+PinnedCertificate UnpinnableCertificate() {
+  PinnedCertificate certificate = MismatchedCertificate();
+  certificate.ResultCode = result_code::kCertificateChainErrors;
+  certificate.PinAdmits = false;
+  return certificate;
+}
+
 TEST(PinnedCertificateExceptionTest, CarriesTheRecordAndItsCode) {
   const PinnedCertificateException e(MismatchedCertificate());
   EXPECT_EQ(e.HResult(), result_code::kCertificateNameMismatch);
@@ -52,6 +61,28 @@
   handedBack.Mode = PinMode::MatchHash;
   EXPECT_EQ(handedBack.Details->Hash, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(handedBack.ResultCode, result_code::kCertificateNameMismatch);
+}
+
+TEST(PinnedCertificateExceptionTest, CarriesARecordThatNoPinAdmits) {
+  const PinnedCertificateException e(UnpinnableCertificate());
+  EXPECT_EQ(e.HResult(), result_code::kCertificateChainErrors);
+  EXPECT_FALSE(e.Certificate().PinAdmits);
+  // The details are there all the same, so the caller can still show the certificate.
+  EXPECT_EQ(e.Certificate().Details, MismatchedCertificate().Details);
+}
+
+TEST(PinnedCertificateExceptionTest, CaughtCopyTellsWhetherAPinWouldAdmitTheCertificate) {
+  for (const PinnedCertificate& record : {MismatchedCertificate(), UnpinnableCertificate()}) {
+    SCOPED_TRACE(record.ResultCode);
+    PinnedCertificate handedBack;
+    try {
+      throw PinnedCertificateException(record);
+    } catch (const PinnedCertificateException& e) {
+      handedBack = e.Certificate();
+    }
+    // The whole record is compared, because the flag of an empty record is false already.
+    EXPECT_EQ(handedBack, record);
+  }
 }
 
 TEST(PinnedCertificateExceptionTest, SetterReplacesTheRecord) {
